With `--replace-frames`, `PrepareDumpFolders` empties each dump folder before it has looked at the next one. If a later folder turns out to be unusable, the run is refused, but the earlier folders' frames are already gone. Please make it look at every folder first. A folder that cannot be read, or frame files that can be seen beforehand to be irremovable, should stop the call while all the old frames are still there. A listing that breaks off halfway should also count as a failure, not as a short folder. Existing message texts should stay.

`PrepareDumpFolders` walks over `folders` in one loop and does everything for one folder before it turns to the next: it opens the folder, gathers the frame names, refuses if `replace` is false, and otherwise unlinks the files. Its own comment admits the consequence, namely that with `replace` the folders before the first failure have already been emptied. So a call that returns false can still have destroyed data.

That is a poor trade for the user. The function readies folders for a run, and when it returns false the run presumably does not start. The user then has neither the new frames nor the old ones, although the obstacle could have been found before the first `unlink`. Frames of an earlier run are often kept precisely to be compared with the next run.

Take `dir` as `out`, `folders` as `display` and `float`, and `replace` as true. Suppose `out/display` holds `0001.rgb565` and `0002.rgb565`, while `out/float` is a regular file. Today the first pass unlinks both files in `out/display`. The second pass gets ENOTDIR from `opendir`, and the call returns false with "cannot dump frames into out/float: Not a directory". The message is right, but the two frames are lost.

The cure is to separate looking from removing. A first loop over `folders` lists each folder and checks it, and keeps what it found in a vector called `earlier`. Only when that loop has passed every folder does a second loop unlink anything. In the example the call then returns false with the same message, and `0001.rgb565` and `0002.rgb565` are still in `out/display`.

I considered moving the old files aside and renaming them back on failure. That would give a stronger guarantee, but it needs temporary names, a restore path that can itself fail, and a cleanup step after an interrupt. Looking first covers the failures that are foreseeable and adds no new state on disk, so I prefer it.

Listing alone does not foresee everything, because `opendir` needs only read permission while `unlink` needs write and search permission on the folder. A readable but write-protected `float` would pass the listing and fail only in the removal loop, after `display` had been emptied. So the first loop also asks `access` for `W_OK | X_OK` on each folder that holds frames. If that fails, the message names the first gathered file and reads "cannot remove ...: Permission denied", which is the text a failing `unlink` produces today.

The second foreseeable obstacle is a directory whose name looks like a frame file. The present code selects entries by `IsFrameFileName(entry->d_name)` alone, so a directory called `0003.png` is gathered, and `unlink` refuses it. With `0001.png` and `0002.png` beside it, how many files are gone by then depends on the order in which `readdir` delivers them. An `lstat` on each gathered name finds the directory beforehand, and I report it with EISDIR, the error Linux gives for `unlink` on a directory. It has to be `lstat` and not `stat`, because `unlink` removes a symbolic link itself, so a link that leads to a directory is perfectly removable.

The listing has a weakness of its own. `readdir` returns null both at the end of a folder and on an error, and the present `while` loop treats the two alike. If reading breaks off after one name, the folder seems to hold one frame file; if it breaks off before any, the folder seems empty and is accepted. Either way, old frames could stay among the new ones. Since the first loop is now the basis for removing files in every folder, its listing has to be trustworthy. I set `errno` to 0 before each `readdir`, save it after the loop and before `closedir`, and turn a non-zero value into the same "cannot dump frames into" line that a failed `opendir` gives.

Several tolerant cases must survive. A folder that does not exist yet is still fine, because the first frame makes it. A folder without frame files is skipped before the permission check, so a call that succeeds on such a folder today does not start to fail. A file that disappears between the listing and the removal is still what was wanted, so ENOENT is accepted from `access`, `lstat` and `unlink` alike. That also keeps a folder named twice in `folders` harmless: it is listed twice, and the second round of `unlink` calls finds the names already gone.

The refusal without `replace` stays inside the first loop, directly after the listing. Nothing is ever removed in that mode, so the order of the checks matters only for which message appears. With the refusal kept there, the first offending folder in the order of `folders` is still the one reported. Its text, with the count and the hint about `--replace-frames`, does not change.

The guarantee has a limit, and a comment should state it. Permissions can change between the two loops, and in a sticky folder `access` can succeed although another user's file cannot be removed. In such cases `unlink` still fails in the second loop, and the frames removed before it stay removed. I do not try to imitate the sticky rule, because a partial copy of the kernel's decision would be easy to get wrong. The final error check on `unlink` therefore has to stay.

For the structure, I put a small struct with the folder path and the names into the anonymous namespace, next to `Shown`, with one function each for listing, checking and removing. `PrepareDumpFolders` then reads as the policy: list, refuse or check, remember, and finally remove. Two tiny helpers build the messages, because each text is now needed in more than one place. They take the error number as an `int`, so that building a path string cannot disturb `errno` before it is used.

The signature and the meaning of the result stay the same, so the batch front end, which passes `options.replaceFrames` and an error string, needs no change. The only difference it can notice is that more old files survive a failed call, and that a broken listing is now reported. The one new include is `sys/stat.h`, for `lstat` and `S_ISDIR`; `access` comes from `unistd.h`, as `unlink` already does.

A test should pin down the main case first: with `replace` true, frames in a first folder and a regular file in place of the second, the call returns false and the first folder's frames still exist. A second case puts a directory named `0003.png` beside real frames and expects all of them to survive. A write-protected folder is worth a case too, but it has to be skipped when the tests run as root, because `access` then succeeds. The broken `readdir` is hard to provoke portably, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 #include "frontend/dump_writer.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,40 +36,100 @@
 
 std::string Shown(const std::string& path) { return frontend::EchoText(path, frontend::kEchoPathChars); }
 
+std::string CannotDumpInto(const std::string& folder, int failure) {
+  return "cannot dump frames into " + Shown(folder) + ": " + std::strerror(failure);
+}
+
+std::string CannotRemove(const std::string& path, int failure) {
+  return "cannot remove " + Shown(path) + ": " + std::strerror(failure);
+}
+
+// The frame files an earlier run left in one dump folder.
+struct EarlierFrames {
+  std::string folder;
+  std::vector<std::string> names;
+};
+
+// Gathers the names of the frame files in found->folder; a folder that does not exist holds none.
+// False with one line in *error when the folder cannot be read to its end.
+bool ListFrames(EarlierFrames* found, std::string* error) {
+  DIR* listing = ::opendir(found->folder.c_str());
+  if (listing == nullptr) {
+    const int failure = errno;
+    if (failure == ENOENT) return true;  // made by the first frame
+    *error = CannotDumpInto(found->folder, failure);
+    return false;
+  }
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) break;
+    if (IsFrameFileName(entry->d_name)) found->names.push_back(entry->d_name);
+  }
+  const int failure = errno;
+  ::closedir(listing);
+  if (failure == 0) return true;
+  *error = CannotDumpInto(found->folder, failure);
+  return false;
+}
+
+// Looks for what would keep RemoveFrames from removing `found` (at least one name), and removes
+// nothing. It cannot foresee everything (another user's file in a sticky folder), so RemoveFrames
+// still checks each removal.
+bool CheckRemovable(const EarlierFrames& found, std::string* error) {
+  // Removing a file takes write and search permission on its folder, whatever the file's own mode.
+  if (::access(found.folder.c_str(), W_OK | X_OK) != 0 && errno != ENOENT) {
+    const int failure = errno;
+    *error = CannotRemove(found.folder + "/" + found.names.front(), failure);
+    return false;
+  }
+  for (const std::string& name : found.names) {
+    const std::string path = found.folder + "/" + name;
+    // lstat, because unlink removes a symlink itself and not what it leads to.
+    struct stat info;
+    const int failure = ::lstat(path.c_str(), &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
+    if (failure != 0 && failure != ENOENT) {
+      *error = CannotRemove(path, failure);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool RemoveFrames(const EarlierFrames& found, std::string* error) {
+  for (const std::string& name : found.names) {
+    const std::string path = found.folder + "/" + name;
+    // A file that is already gone is what was wanted, so ENOENT is no failure.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      *error = CannotRemove(path, errno);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PrepareDumpFolders(const std::string& dir, const std::vector<std::string>& folders, bool replace,
                         std::string* error) {
-  // Folders are handled one by one and the first failure ends the call, so with replace the
-  // folders before it have already been emptied.
+  // Every folder is looked at before anything is removed, so one that cannot be used ends the call
+  // while the frames in the others are still there.
+  std::vector<EarlierFrames> earlier;
   for (const std::string& name : folders) {
-    const std::string folder = dir + "/" + name;
-    DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr) {
-      if (errno == ENOENT) continue;  // made by the first frame
-      *error = "cannot dump frames into " + Shown(folder) + ": " + std::strerror(errno);
-      return false;
-    }
-    // The names are gathered before anything is removed, so the folder does not change while it is
-    // being listed and a refusal can give the full number.
-    std::vector<std::string> frames;
-    while (const dirent* entry = ::readdir(listing))
-      if (IsFrameFileName(entry->d_name)) frames.push_back(entry->d_name);
-    ::closedir(listing);
-    if (frames.empty()) continue;
+    EarlierFrames found{dir + "/" + name, {}};
+    if (!ListFrames(&found, error)) return false;
+    if (found.names.empty()) continue;
     if (!replace) {
-      *error = "cannot dump frames into " + Shown(folder) + ": it holds " + std::to_string(frames.size()) +
+      *error = "cannot dump frames into " + Shown(found.folder) + ": it holds " + std::to_string(found.names.size()) +
                " frame files of an earlier run (remove them, or add --replace-frames)";
       return false;
     }
-    for (const std::string& frame : frames) {
-      const std::string path = folder + "/" + frame;
-      // A file that is already gone is what was wanted, so ENOENT is no failure.
-      if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        *error = "cannot remove " + Shown(path) + ": " + std::strerror(errno);
-        return false;
-      }
-    }
+    if (!CheckRemovable(found, error)) return false;
+    earlier.push_back(std::move(found));
+  }
+  for (const EarlierFrames& found : earlier) {
+    if (!RemoveFrames(found, error)) return false;
   }
   return true;
 }
